When a client refuses a welcome, frame, player, enemy or level header line because one of its words has a bad value, the error gives only the kind of line, such as "a malformed player line". A player line has eleven words, so whoever reads that error cannot tell which value broke the stream.

For these five kinds of line, the error should keep its present opening, then name the first wrong field, show the refused word safely and say what was allowed. Lines with the wrong number of words, and frames whose message is too long, should keep today's text. What is accepted must not change.

The parsers for these five kinds of line all follow one pattern. They split the line into words, turn each numeric word into an optional through number(), and test all the optionals, apart from a welcome's version, in one long condition. If any of them is empty, or a screen, name or mode is wrong, the function returns malformed() with the kind of line. By then the code has known which word failed, but the single condition discards that knowledge.

The player line shows the cost best. Its condition joins ten checks, from the id to the name, and each of them ends in the same text, "a malformed player line". A bad hue, a heading out of range and an illegal name are indistinguishable. The reader of the stream stops for good at its first error, so this one text is all that anyone gets to work with.

Take the line "player 3 8 1500 0 2500 900 game 0 0 ann". The hue must lie from 0 to kArenaHueCount - 1, and kArenaHueCount is 8, so the word 8 is refused and the present result is "a malformed player line". With the new code the result is "a malformed player line: the hue '8' is not one from 0 to 7". That points directly at the sender's mistake.

One alternative is to split each long condition into one if statement per field, each with its own text. For a player line that means ten branches, and the bounds would be written once in the call to number() and again in the message. Those two copies would drift apart sooner or later, so I want the bounds given once and used for both the check and the text.

Another alternative is to let number() itself return an error. The join and keys parsers probably rely on it returning a plain optional, and it knows neither the kind of line nor the name of the field. I leave number() as it is and put a small class on top of it, LineFields, which holds the kind of line and a reference to its words. It sits right after malformed(), because it builds its text from that function.

LineFields has two ways to look at a word. numberAt() reads word i through number() and returns the same optional as before, so the code that later dereferences id, hue and the rest stays as it is. expect() takes the result of a check already made, which suits the screen, the player name and the coop or versus mode. Both record a problem under the field's name, and problem() gives it back.

Only the first problem is kept. Because each parser now asks for its fields in the order in which they stand in the line, the error names the leftmost wrong word. For "welcome 1 -1 solo 2", both the id and the mode are wrong, and the text is "a malformed welcome line: the id '-1' is not one from 0 to 2147483647". This is also why the screen check moves between the yaw and the kills in the player parser, and the mode check between the id and the hue in the welcome parser.

Indexing needs care. LineWords may hold fewer words than asked for when a line is short, and the present welcome, frame and level code protects itself by testing w.complete() inside every conditional expression. The frame and welcome conditions also depend on short-circuiting before they touch w[3]. I replace that with one early return when the words are incomplete, and only then create a LineFields. The comment in parseWelcome that explains the short-circuit is no longer true, so it goes.

An incomplete line therefore still gives exactly the old text. "frame 12 1 game" lacks its two counts, and it gives "a malformed frame line" both before and after. No single word of such a line is wrong, so there is no field to name. The same holds for a frame whose trailing message exceeds kMostReasonBytes: that is text rather than one of the numbered words, and it keeps the plain error through its own check after the fields.

The word in the error comes from the other side of a connection, so it must be safe to print. shownWord() already does this job: it quotes the word for display and ends a long one with "...". ProtocolError promises that anything repeated from the stream comes escaped, and using shownWord() keeps that promise. A very long word therefore cannot flood the message either.

For a frame, "frame 12 1 menu 2 0" has a screen that is not among levelintro, game and death. The present code returns "a malformed frame line". The new code returns "a malformed frame line: the screen 'menu' is not a frame's screen". The two counts are called "player count" and "enemy count" in the text, so that they cannot be mistaken for the lines that follow the header.

Cost matters a little, because a frame arrives every tick and may announce up to kMostFrameEnemies enemies. numberAt() builds its description of the range only once number() has refused the word, and expect() takes its description as a string_view. A valid line therefore assembles no error text, and the extra work per field is only a call and a test of the result.

The set of accepted lines stays the same, because every bound passed to numberAt() is the one passed to number() today, and the screen, name and mode tests are the same expressions. The output parameters also behave as before: player and enemy are assigned only once no problem is recorded, and welcome still holds its version before the rest is judged. A welcome of another version still returns early and reaches the client. The one difference a caller can notice is the longer text, and since it begins with the old one, a search for the old words still succeeds. Any code that compares the whole text still has to be checked.

Tests should pin down one bad word for each of the five kinds of line, with the complete text, including a bad version in a welcome. A line with two bad words should name the leftmost one. A line that is one word short and a frame with an overlong message should each give the plain text. A word with a backslash in it would show that the repeated word is escaped, and the boundary hues 7 and 8 would show that the range in the text matches the range that is enforced.

@@ -104,6 +104,38 @@
 
 ProtocolError malformed(std::string_view kind) { return error("a malformed " + std::string(kind) + " line"); }
 
+// Checks the words of a complete line as named fields and keeps what is wrong with the first one
+// refused. Callers take the fields in the line's order, then ask for the problem once.
+class LineFields {
+public:
+    LineFields(std::string_view kind, const LineWords& words) : kind_(kind), words_(words) {}
+
+    // Word `i` as number() reads it.
+    std::optional<std::int64_t> numberAt(std::size_t i, std::string_view field, std::int64_t least,
+                                         std::int64_t most) {
+        const auto value = number(words_[i], least, most);
+        if (!value) {
+            expect(false, i, field, "one from " + std::to_string(least) + " to " + std::to_string(most));
+        }
+        return value;
+    }
+
+    // Unless `allowed`, refuses word `i`, called `field`, as not being what `wanted` says.
+    void expect(bool allowed, std::size_t i, std::string_view field, std::string_view wanted) {
+        if (!allowed && !problem_) {
+            problem_ = error(malformed(kind_).what + ": the " + std::string(field) + " " +
+                             shownWord(words_[i]) + " is not " + std::string(wanted));
+        }
+    }
+
+    const std::optional<ProtocolError>& problem() const { return problem_; }
+
+private:
+    std::string_view kind_;
+    const LineWords& words_;
+    std::optional<ProtocolError> problem_;
+};
+
 // With no space, the whole line is its first word.
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
@@ -180,16 +212,19 @@
     if (!w.complete()) {
         return malformed("player");
     }
-    const auto id = number(w[1], 0, kMostInt32);
-    const auto hue = number(w[2], 0, kArenaHueCount - 1);
-    const auto x = number(w[3], kLeastInt32, kMostInt32);
-    const auto y = number(w[4], kLeastInt32, kMostInt32);
-    const auto z = number(w[5], kLeastInt32, kMostInt32);
-    const auto yaw = number(w[6], 0, kMostYaw);
-    const auto kills = number(w[8], 0, kMostInt32);
-    const auto wins = number(w[9], 0, kMostInt32);
-    if (!id || !hue || !x || !y || !z || !yaw || !isScreen(w[7]) || !kills || !wins || !isArenaName(w[10])) {
-        return malformed("player");
+    LineFields fields("player", w);
+    const auto id = fields.numberAt(1, "id", 0, kMostInt32);
+    const auto hue = fields.numberAt(2, "hue", 0, kArenaHueCount - 1);
+    const auto x = fields.numberAt(3, "x", kLeastInt32, kMostInt32);
+    const auto y = fields.numberAt(4, "y", kLeastInt32, kMostInt32);
+    const auto z = fields.numberAt(5, "z", kLeastInt32, kMostInt32);
+    const auto yaw = fields.numberAt(6, "yaw", 0, kMostYaw);
+    fields.expect(isScreen(w[7]), 7, "screen", "a frame's screen");
+    const auto kills = fields.numberAt(8, "kills", 0, kMostInt32);
+    const auto wins = fields.numberAt(9, "wins", 0, kMostInt32);
+    fields.expect(isArenaName(w[10]), 10, "name", "a player's name");
+    if (fields.problem()) {
+        return fields.problem();
     }
     player = FramePlayer{static_cast<std::int32_t>(*id),
                          static_cast<std::int32_t>(*hue),
@@ -209,12 +244,13 @@
     if (!w.complete()) {
         return malformed("enemy");
     }
-    const auto x = number(w[1], kLeastInt32, kMostInt32);
-    const auto y = number(w[2], kLeastInt32, kMostInt32);
-    const auto z = number(w[3], kLeastInt32, kMostInt32);
-    const auto yaw = number(w[4], 0, kMostYaw);
-    if (!x || !y || !z || !yaw) {
-        return malformed("enemy");
+    LineFields fields("enemy", w);
+    const auto x = fields.numberAt(1, "x", kLeastInt32, kMostInt32);
+    const auto y = fields.numberAt(2, "y", kLeastInt32, kMostInt32);
+    const auto z = fields.numberAt(3, "z", kLeastInt32, kMostInt32);
+    const auto yaw = fields.numberAt(4, "yaw", 0, kMostYaw);
+    if (fields.problem()) {
+        return fields.problem();
     }
     enemy = FrameEnemy{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
                        static_cast<std::int32_t>(*z), static_cast<std::int32_t>(*yaw)};
@@ -225,9 +261,13 @@
     // The version is read first, letting any text follow, so that a welcome of another version
     // still reads and reaches the client to be refused.
     const LineWords head(line, 2, true);
-    const auto version = head.complete() ? number(head[1], 0, kMostInt32) : std::nullopt;
-    if (!version) {
+    if (!head.complete()) {
         return malformed("welcome");
+    }
+    LineFields headFields("welcome", head);
+    const auto version = headFields.numberAt(1, "version", 0, kMostInt32);
+    if (headFields.problem()) {
+        return headFields.problem();
     }
     welcome = WelcomeMessage{static_cast<std::int32_t>(*version), 0, false, 0};
     if (welcome.version != kArenaProtocolVersion) {
@@ -235,12 +275,15 @@
     }
     // This version's welcome is exactly "welcome VERSION ID coop|versus HUE".
     const LineWords w(line, 5, false);
-    const auto id = w.complete() ? number(w[2], 0, kMostInt32) : std::nullopt;
-    const auto hue = w.complete() ? number(w[4], 0, kArenaHueCount - 1) : std::nullopt;
-    // The id and hue are nullopt whenever w is incomplete, so the `||` returns before w[3] is read
-    // from too few words.
-    if (!id || !hue || (w[3] != "coop" && w[3] != "versus")) {
+    if (!w.complete()) {
         return malformed("welcome");
+    }
+    LineFields fields("welcome", w);
+    const auto id = fields.numberAt(2, "id", 0, kMostInt32);
+    fields.expect(w[3] == "coop" || w[3] == "versus", 3, "mode", "coop or versus");
+    const auto hue = fields.numberAt(4, "hue", 0, kArenaHueCount - 1);
+    if (fields.problem()) {
+        return fields.problem();
     }
     welcome.playerId = static_cast<std::int32_t>(*id);
     welcome.versus = w[3] == "versus";
@@ -385,11 +428,19 @@
     // A frame header reads "frame TICK LEVEL SCREEN PLAYERS ENEMIES", then the death screen's
     // message, which may hold spaces, up to kMostReasonBytes.
     const LineWords w(line, 6, true);
-    const auto tick = w.complete() ? number(w[1], 0, kMostTick) : std::nullopt;
-    const auto level = w.complete() ? number(w[2], 1, kMostInt32) : std::nullopt;
-    const auto players = w.complete() ? number(w[4], 0, kMostArenaPlayers) : std::nullopt;
-    const auto enemies = w.complete() ? number(w[5], 0, kMostFrameEnemies) : std::nullopt;
-    if (!tick || !level || !isScreen(w[3]) || !players || !enemies || w.text().size() > kMostReasonBytes) {
+    if (!w.complete()) {
+        return malformed("frame");
+    }
+    LineFields fields("frame", w);
+    const auto tick = fields.numberAt(1, "tick", 0, kMostTick);
+    const auto level = fields.numberAt(2, "level", 1, kMostInt32);
+    fields.expect(isScreen(w[3]), 3, "screen", "a frame's screen");
+    const auto players = fields.numberAt(4, "player count", 0, kMostArenaPlayers);
+    const auto enemies = fields.numberAt(5, "enemy count", 0, kMostFrameEnemies);
+    if (fields.problem()) {
+        return fields.problem();
+    }
+    if (w.text().size() > kMostReasonBytes) {
         return malformed("frame");
     }
     WorldFrame frame;
@@ -438,10 +489,14 @@
 std::optional<ProtocolError> ServerStreamReader::startLevel(std::string_view line) {
     // A level header reads exactly "level NUMBER BYTES", with BYTES up to kMostLevelBytes.
     const LineWords w(line, 3, false);
-    const auto levelNumber = w.complete() ? number(w[1], 1, kMostInt32) : std::nullopt;
-    const auto bytes = w.complete() ? number(w[2], 0, kMostLevelBytes) : std::nullopt;
-    if (!levelNumber || !bytes) {
+    if (!w.complete()) {
         return malformed("level");
+    }
+    LineFields fields("level", w);
+    const auto levelNumber = fields.numberAt(1, "level number", 1, kMostInt32);
+    const auto bytes = fields.numberAt(2, "byte count", 0, kMostLevelBytes);
+    if (fields.problem()) {
+        return fields.problem();
     }
     level_ = LevelMessage{static_cast<std::int32_t>(*levelNumber), {}, {}};
     levelBytes_ = static_cast<std::size_t>(*bytes);
